The EvalGrid tests barely tell rows from columns. The mask, the cells and the sample counts are square in every test, the grid is moved only sideways, and the test wavefront gives the two middle rows of cells the same RMS and PV. A mix-up of width and height, or of the two middle rows, could pass. I want cases where the axes differ in mask size, cell size, sample count and grid position, with measured values compared per cell, and refusals tested for either axis. Existing checks and tolerances must stay as strict as now.

EvalGrid takes separate sample counts for x and y, and the scale, the centre, the cell size and the cell count also exist once per axis. The fixture gives both members of each of these pairs the same value. SetUp builds a mask of kSize by kSize, assigns xCenter and yCenter together, does the same for the scales, and uses 25 for both cell sizes. Code that exchanges two of these values therefore gets the right answer by accident.

The wavefront hides a second kind of mistake. The coefficients are a_[1], which is the term x, and a_[8], which depends only on the squared radius. Neither depends on the sign of y. Cell rows 1 and 2 cover pixel rows 25 to 49 and 50 to 74, which mirror each other about the centre 49.5. Their cells hold the same set of values up to rounding, so they have practically the same RMS and PV. The present comment that every cell's values differ is wrong.

Take pixel rows 26 and 73 as an example. They map to y of about -0.475 and +0.475. With the present coefficients a sample in either row at the same x has the same value. If a_[2], the term y, is set to 0.3, the two rows gain about -0.142 and +0.142 instead, and the mirrored cells no longer agree. Exchanging the two rows then changes what the test reads.

The obvious move is to set a_[2] in SetUp for all tests. I decide against it, because the existing edge test compares PV within 1e-15, which is close to the rounding of the values themselves. A different wavefront could shift the last digits there, and I do not want to loosen that tolerance. The new tests set a_[2] themselves and compare within 1e-12, the tolerance the RMS already has. In SetUp I only correct the comment.

The fixture needs a way to build something that is not square. I move the construction of the mask, the mapping and the grid into LayOut, which takes the mask size and the cell size per axis. SetUp calls it with kSize and a new constant kCell of 25, and still asserts the 4 x 4 counts. For a side of 100 the centre is 99 / 2.0, which is exactly 49.5, and the scale is 1 / 49.5, so the existing tests start from the same numbers. The ASSERT macros return only from the function they stand in, so callers wrap LayOut in ASSERT_NO_FATAL_FAILURE.

Expected has the same limitation. It always collects 25 by 25 values and divides by 49.5 on both axes. On a mask 67 rows high, row 66 should map to +1, but the present expression gives about 0.33. I let it take the cell size and the pixel distance between samples per axis, with defaults that keep the present calls meaning what they mean now, and read the centre from the analysis. The centre is also half the pixel span, so the division by it still sends pixel 0 to -1 and the last pixel to +1.

Samples should fall on whole pixels, because the expected value must not depend on how a half is rounded. The three-sample test shows that a sample in the middle, at 49.5, counts as pixel 50, and I do not want to build more on that. A mask of 100 by 67 has last pixels 99 and 66. Steps of 1 and 3 divide 99, and steps of 1, 2 and 6 divide 66, so all the chosen sample counts give whole pixels apart from rounding noise.

On that mask I use cells of 20 by 30 pixels, which gives 5 columns and 2 rows. The last column ends at 100 and touches the right edge, so it is not analysed. The second row ends at 60 and stays inside 67. With steps of 3 and 6 the call asks for 34 by 12 samples, and cell (1, 1) holds columns 21, 24 and so on to 39 and rows 30, 36, 42, 48 and 54. That makes 35 values, where the present Expected would collect 625. The sample standard deviation divides by n - 1, so a wrong sample count also shows in the RMS.

A mask that is not square also lets me check the row stride. I mark the pixel at column 70, row 40 as an obstruction, which is byte 4070 at a stride of 100. It belongs to cell (3, 1), and its neighbours (2, 1) and (3, 0) must stay within limits. Read with a stride of 67 the same byte would be column 50, row 60, which lies below both rows of cells, so the mistake would be visible.

For the position I add a test that moves the grid by different whole numbers of pixels in x and y, including a negative offset on each axis. A cell counts as inside when its left and top are not negative and its right and bottom stay below 100. That matches the contract in the header, where a cell that reaches the mask's edge gets status 0. I keep to whole offsets, because the rounding of a fractional top is probably the same as for the left, but I would only be inferring it.

The existing tests have smaller gaps of the same kind. The unusable pixel at column 60, row 10 rules out cell (2, 0), and if the axes were exchanged it would rule out (0, 2), which is not among the checked cells. Adding (0, 2) to that list closes this. In the test with few samples, asking for 3 by 2 puts the rows at 0 and 99, so (2, 0) keeps its one sample while (0, 2) is empty. Asking for 2 by 3 must give the opposite.

The table of refused setups also treats several conditions on one side only. It has a zero yScale but no zero xScale, no cells down but none for across, and an infinite cell width but no infinite height. The header names all of these as reasons to return False. The sample count is a single number for both axes, so a check of one axis alone would satisfy it. I keep the signature of the table's functions and call EvalGrid directly with 1 by kSamples and kSamples by 1 after the last SetUp, which leaves the grid usable.

I do not add a case for a missing PixelSizeY. The header documents the negative value as meaning no rectangle on PixelSizeX, and whether the other member is examined still has to be checked. A test should not fix behaviour that nobody has stated. The same caution keeps me from trying MaskDoubleSize, since the contract of EvalGrid does not mention it.

What the tests must pin down is therefore the status, RMS and PV of each cell when no pair of axis values is equal, and the place of each cell when the grid is moved. A small ExpectCell helper does these comparisons, so both new tests use the same tolerance and name the failing cell. A trace per case adds the steps or the offset. The program itself does not change, and the checks that exist today keep their values and tolerances.

@@ -4,8 +4,8 @@
  * mask and a 4 x 4 grid, calls EvalGrid, then reads each cell back through GetCellMeasurements.
  * The status, RMS and PV it reads are compared with an independent computation over the same
  * samples. The cases cover cells at or past the mask edge, cells holding an unusable pixel, cells
- * with one or no sample, the RMS and PV limits, and setups EvalGrid must refuse without leaving
- * results defined.
+ * with one or no sample, axes that differ in size, position or sample count, the RMS and PV
+ * limits, and setups EvalGrid must refuse without leaving results defined.
  */
 #include <gtest/gtest.h>
 
@@ -27,29 +27,39 @@
 };
 
 // A 100 x 100 mask of usable pupil whose 100 samples an axis fall on pixels 0..99 in
-// turn, under a grid of 4 x 4 cells of 25 pixels.
+// turn, under a grid of 4 x 4 cells of 25 pixels. A test that needs unequal axes calls LayOut.
 class GridEval : public ::testing::Test {
  protected:
-  static constexpr int kSize = 100, kSamples = 100;
+  static constexpr int kSize = 100, kSamples = 100, kCell = 25;
 
   void SetUp() override {
-    ASSERT_TRUE(analysis_.CreateMask(kSize, kSize));
+    ASSERT_NO_FATAL_FAILURE(LayOut(kSize, kSize, kCell, kCell));
+    ASSERT_EQ(grid_.CellCountX, 4);
+    ASSERT_EQ(grid_.CellCountY, 4);
+    // A tilt along x: the columns differ, but cell rows 1 and 2 mirror each other. Tests that must
+    // tell those rows apart add a tilt along y.
+    a_[1] = 0.5;
+    a_[8] = 0.05;
+  }
+
+  // Makes a width x height mask of usable pupil under a grid of the same size, divided into cells
+  // of cellWidth x cellHeight pixels.
+  void LayOut(int width, int height, int cellWidth, int cellHeight) {
+    ASSERT_TRUE(analysis_.CreateMask(width, height));
     auto bytes = analysis_.MaskBytes();
     std::fill(bytes.begin(), bytes.end(), clsAnalysis::kMaskPupil);
-    // With centre 49.5 and scale 1/49.5, pixel 0 maps to -1 and pixel 99 to +1, the same mapping
-    // Expected uses.
-    analysis_.xCenter = analysis_.yCenter = 49.5;
-    analysis_.xScale = analysis_.yScale = 1 / 49.5;
-    grid_.GridPhysicalWidth = 100;
-    grid_.CellPhysicalWidth = grid_.CellPhysicalHeight = 25;
-    // 100 physical units over 100 pixels is one pixel per unit, so each 25-unit cell spans 25
-    // pixels and 100 / 25 gives the 4 x 4 counts asserted below.
-    grid_.PixelSizeX = grid_.PixelSizeY = 100;
+    // On both axes pixel 0 maps to -1 and the last pixel to +1, the same mapping Expected uses.
+    analysis_.xCenter = (width - 1) / 2.0;
+    analysis_.yCenter = (height - 1) / 2.0;
+    analysis_.xScale = 1 / analysis_.xCenter;
+    analysis_.yScale = 1 / analysis_.yCenter;
+    // As many physical units as pixels across: one pixel per unit, so the cell sizes are in pixels.
+    grid_.GridPhysicalWidth = width;
+    grid_.CellPhysicalWidth = cellWidth;
+    grid_.CellPhysicalHeight = cellHeight;
+    grid_.PixelSizeX = width;
+    grid_.PixelSizeY = height;
     ASSERT_TRUE(grid_.UpdateCellCounts());
-    ASSERT_EQ(grid_.CellCountX, 4);
-    ASSERT_EQ(grid_.CellCountY, 4);
-    a_[1] = 0.5;  // a tilt: every cell's values differ
-    a_[8] = 0.05;
   }
 
   Cell At(int x, int y) const {
@@ -58,14 +68,25 @@
     return cell;
   }
 
-  // Two-pass statistics of the samples on pixels [x0, x0 + 25) x [y0, y0 + 25).
-  Cell Expected(int x0, int y0) const {
-    // Because kSamples equals kSize, sample (i, j) lies on pixel (i, j), so these 625 values are
-    // exactly the cell's samples.
+  void ExpectCell(int x, int y, const Cell& expected) const {
+    const Cell cell = At(x, y);
+    EXPECT_EQ(cell.status, expected.status) << x << "," << y;
+    EXPECT_NEAR(cell.rms, expected.rms, 1e-12) << x << "," << y;
+    EXPECT_NEAR(cell.pv, expected.pv, 1e-12) << x << "," << y;
+  }
+
+  // Two-pass statistics of the samples on pixels [x0, x0 + width) x [y0, y0 + height), with a
+  // sample on every xStep-th column and every yStep-th row from pixel 0. The defaults fit the
+  // square layout with kSamples an axis, where every pixel carries one sample.
+  Cell Expected(int x0, int y0, int width = kCell, int height = kCell, int xStep = 1,
+                int yStep = 1) const {
+    // The centre is also half the pixel span, so dividing by it gives -1 to +1.
+    const double xHalf = analysis_.xCenter, yHalf = analysis_.yCenter;
     std::vector<double> w;
-    for (int j = y0; j < y0 + 25; ++j)
-      for (int i = x0; i < x0 + 25; ++i)
-        w.push_back(analysis_.EvalZernike((i - 49.5) / 49.5, (j - 49.5) / 49.5, a_));
+    for (int j = y0; j < y0 + height; ++j)
+      for (int i = x0; i < x0 + width; ++i)
+        if (i % xStep == 0 && j % yStep == 0)
+          w.push_back(analysis_.EvalZernike((i - xHalf) / xHalf, (j - yHalf) / yHalf, a_));
     double mean = 0;
     for (double v : w) mean += v / w.size();
     double squares = 0;
@@ -113,6 +134,57 @@
   }
 }
 
+TEST_F(GridEval, AMovedGridIsMeasuredWhereItLies) {
+  a_[2] = 0.3;
+  grid_.UseRMS = grid_.UsePV = false;
+  const struct {
+    int left, top;
+  } cases[] = {{5, -10}, {-10, 5}, {30, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "grid at " << c.left << "," << c.top);
+    grid_.UpperLeftX = c.left;
+    grid_.UpperLeftY = c.top;
+    ASSERT_TRUE(analysis_.EvalGrid(a_, kSamples, kSamples, grid_));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int x0 = c.left + kCell * x, y0 = c.top + kCell * y;
+        const bool inside = x0 >= 0 && y0 >= 0 && x0 + kCell < kSize && y0 + kCell < kSize;
+        ExpectCell(x, y, inside ? Expected(x0, y0) : Cell{0, 0, clsGrid::kNotAnalysed});
+      }
+  }
+}
+
+TEST_F(GridEval, EachAxisKeepsItsOwnSizesAndSampleCount) {
+  constexpr int kWidth = 100, kHeight = 67, kCellWidth = 20, kCellHeight = 30;
+  ASSERT_NO_FATAL_FAILURE(LayOut(kWidth, kHeight, kCellWidth, kCellHeight));
+  ASSERT_EQ(grid_.CellCountX, 5);
+  ASSERT_EQ(grid_.CellCountY, 2);
+  a_[2] = 0.3;
+  grid_.UseRMS = grid_.UsePV = false;
+  // The steps divide 99 and 66, the last column and row, so every sample falls on a whole pixel.
+  const struct {
+    int xStep, yStep;
+  } cases[] = {{1, 1}, {3, 1}, {1, 2}, {3, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "steps " << c.xStep << "," << c.yStep);
+    const int xpts = (kWidth - 1) / c.xStep + 1, ypts = (kHeight - 1) / c.yStep + 1;
+    ASSERT_TRUE(analysis_.EvalGrid(a_, xpts, ypts, grid_));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x)
+        ExpectCell(x, y, Expected(kCellWidth * x, kCellHeight * y, kCellWidth, kCellHeight,
+                                  c.xStep, c.yStep));
+      ExpectCell(4, y, Cell{0, 0, clsGrid::kNotAnalysed});  // 80 + 20 = 100: at the edge
+    }
+  }
+
+  // The mask rows are kWidth bytes apart: column 70, row 40 is in cell (3, 1).
+  analysis_.MaskBytes()[40 * kWidth + 70] = clsAnalysis::kMaskObstruction;
+  ASSERT_TRUE(analysis_.EvalGrid(a_, kWidth, kHeight, grid_));
+  EXPECT_EQ(At(3, 1).status, clsGrid::kNotAnalysed);
+  EXPECT_EQ(At(2, 1).status, clsGrid::kWithinLimits);
+  EXPECT_EQ(At(3, 0).status, clsGrid::kWithinLimits);
+}
+
 TEST_F(GridEval, OneSampleOffTheUsablePupilRulesOutItsCell) {
   auto bytes = analysis_.MaskBytes();
   bytes[30 * kSize + 30] = clsAnalysis::kMaskObstruction;  // in cell (1, 1)
@@ -123,8 +195,8 @@
   EXPECT_EQ(At(1, 1).rms, 0);
   EXPECT_EQ(At(2, 0).status, clsGrid::kNotAnalysed);
   // These cells share a row or column with the two spoiled cells, so only the cell that holds the
-  // bad sample is ruled out.
-  for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {2, 1}, {1, 2}})
+  // bad sample is ruled out. The exception is (0, 2), which is (2, 0) with its axes exchanged.
+  for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {2, 1}, {1, 2}, {0, 2}})
     EXPECT_EQ(At(x, y).status, clsGrid::kWithinLimits) << x << "," << y;
 }
 
@@ -143,6 +215,14 @@
   // Column and row 1 cover pixels 25..49, where no sample falls, so these cells are empty.
   EXPECT_EQ(At(1, 1).status, clsGrid::kNotAnalysed);
   EXPECT_EQ(At(1, 0).status, clsGrid::kNotAnalysed);
+
+  // Two samples on an axis fall on pixels 0 and 99, which empties cell 2 of that axis alone.
+  ASSERT_TRUE(analysis_.EvalGrid(a_, 3, 2, grid_));
+  EXPECT_EQ(At(2, 0).status, clsGrid::kWithinLimits);
+  EXPECT_EQ(At(0, 2).status, clsGrid::kNotAnalysed);
+  ASSERT_TRUE(analysis_.EvalGrid(a_, 2, 3, grid_));
+  EXPECT_EQ(At(2, 0).status, clsGrid::kNotAnalysed);
+  EXPECT_EQ(At(0, 2).status, clsGrid::kWithinLimits);
 }
 
 TEST_F(GridEval, LimitsApplyOnlyWhenInUse) {
@@ -187,6 +267,10 @@
       {"no cells", [](clsGrid& g, clsAnalysis&, int&) { g.CellCountY = 0; }},
       {"one sample", [](clsGrid&, clsAnalysis&, int& samples) { samples = 1; }},
       {"no scale", [](clsGrid&, clsAnalysis& a, int&) { a.yScale = 0; }},
+      {"no scale in x", [](clsGrid&, clsAnalysis& a, int&) { a.xScale = 0; }},
+      {"no cells across", [](clsGrid& g, clsAnalysis&, int&) { g.CellCountX = 0; }},
+      {"infinite cell height",
+       [](clsGrid& g, clsAnalysis&, int&) { g.CellPhysicalHeight = INFINITY; }},
   };
   for (const auto& c : cases) {
     // SetUp runs again for each case so that one case's change does not carry into the next.
@@ -201,6 +285,10 @@
   noMask.xScale = noMask.yScale = 1;
   SetUp();
   EXPECT_FALSE(noMask.EvalGrid(a_, kSamples, kSamples, grid_));
+  // One sample on either axis is too few, even when the other axis has enough.
+  EXPECT_FALSE(analysis_.EvalGrid(a_, 1, kSamples, grid_));
+  EXPECT_FALSE(analysis_.EvalGrid(a_, kSamples, 1, grid_));
+  EXPECT_FALSE(grid_.IsDefined(clsGrid::kResults));
 }
 
 }  // namespace
